Package names lose information when they pass through `bless`, `ref` and `*glob{PACKAGE}`. Blessing into a class whose name is UTF-8 looks the package up by its raw bytes, and `ref` and `*glob{PACKAGE}` hand a UTF-8 name back without its UTF-8 mark. Both also cut a name at an embedded NUL. A class name should survive the round trip unchanged, so that comparing it or blessing into it again works. The THING key in `*glob{THING}` has the same weakness: a key such as "NAME\0x" is accepted as "NAME". It should name no slot and give undef.

The three operators here that deal in package names treat them as C strings, although the values and key records around them carry a length and a UTF-8 mark. `bless` takes the length from `SvPV_const` but never looks at `SvUTF8(ssv)`. `ref` copies the result of `Tarq_sv_reftype` with `Tarq_sv_setpv`, which is given only a pointer. `*glob{PACKAGE}` builds its value from `HvNAME` and `strlen`. In each case something the program knows about the name is dropped on the way.

Take `bless {}, "\x{100}b"`. The class string is two characters, stored as the three bytes C4 80 62 with the UTF-8 flag on. Today `Tarq_gv_stashpvn` gets those three bytes, a length of 3 and plain `GV_ADD`, so the name is taken as three single-byte characters. That is a different package from the two-character one. A package declared under its real name is then probably not the one the object lands in, and its methods are not found.

The way back has the matching fault. Even if the stash is correctly named in UTF-8, `ref` sets its target from a bare `char *`, so nothing there tells the target that the bytes are UTF-8. A comparison of `ref $obj` with the original two-character string then probably fails. `*glob{PACKAGE}` has the same result, because `Tarq_newSVpvn` receives bytes and a count and nothing about the encoding.

The embedded NUL is the second half of the same problem. With the class "A\0B", `bless` passes length 3, so the stash can have the whole name. `ref` then stops at the first NUL and returns "A", a string of length 1, and `*glob{PACKAGE}` gets 1 from `strlen` and returns the same. The name goes in whole and comes out short, and blessing another value into `ref $obj` would choose package "A".

The stash already holds what is needed. `HvNAME_HEK` gives its key record, and a key record has the length and the flags byte that includes the UTF-8 bit. The `NAME` branch of `*glob{THING}` already turns the glob's own key record into a value with `Tarq_newSVhek`, so the file has the right idiom for one name and not for the other. I put that in a small helper, `S_pkg_name_sv`, which returns a mortal value for a stash's name and keeps the existing "__ANON__" fallback for a missing stash or a stash without a name. `ref` and `PACKAGE` then cannot drift apart again.

For `ref` I considered keeping the op's target in both cases and calling `SvUTF8_on` after the copy. That leaves the NUL truncation in place, and it also needs care on the next run of the same op, because the target is reused and a UTF-8 mark left from one class must not stick to the next. A fresh mortal from the key record avoids both problems. The contract at the top of the file already allows results that are either mortal or the op's target, so this fits.

The unblessed case stays on the target. For a plain reference `Tarq_sv_reftype` supplies a fixed type name such as "ARRAY", so the C string copy is adequate there. I call it with 0 instead of 1 because the blessed case is decided first with `SvOBJECT`, and the class is no longer wanted from that function. The target then receives only type names, so it has no reason to pick up a UTF-8 mark.

An object whose package has lost its name is the one case where I replace what `Tarq_sv_reftype` used to answer. The helper gives "__ANON__", as `*glob{PACKAGE}` already does, and `Tarq_sv_reftype` probably answers the same for a class without a name. That is worth confirming before relying on it.

In `bless` the flag has to be read after `SvPV_const`, not before. For a tied class value the FETCH happens during that call, and for an object with string overloading the mark probably follows the string its method returns. The comments in `gv.h` say that `SVf_UTF8` may be or'ed into the symbol lookup flags, so passing it through `Tarq_gv_stashpvn` is the intended way. When the class is empty, the name becomes the literal "main", and I reset the flags to plain `GV_ADD` so that an empty but UTF-8 marked string does not colour that lookup.

A class name that is marked UTF-8 but contains only ASCII has to keep finding the package it finds today. The comment on `HvNAMEUTF8` ties the mark to a character above 0xFF, which suggests that the lookup reduces names to bytes where it can. If so, "Foo" with the flag and "Foo" without it reach the same stash. I take that as probable, and a test should cover it, because such strings are common in programs that decode their input.

The key of `*glob{THING}` suffers from the same habit of treating a name as a C string. It is fetched with `SvPV_nolen_const` and compared with `strcmp`, so "NAME\0x", which is six bytes long, matches "NAME" and returns the glob's name. I fetch the length too and compare through `S_slot_is`, which requires equal lengths and equal bytes. The six-byte key then matches no branch, `tmp` and `ref` both stay NULL, and the op pushes undef, exactly as it does for any other unknown key.

I could have tested once, before the chain, that `strlen(key)` equals the fetched length. It would work, but the comparisons would still be C string comparisons that are correct only because of a guard elsewhere. Stating the whole comparison in each branch is clearer and no harder to read. The order of the branches, the deprecation warning for `FILEHANDLE` and the check of `GvCVGEN` for `CODE` all stay as they are.

Callers should see very little otherwise. For an ordinary ASCII class, `ref` returns the same characters as before, although the value is now a new mortal instead of the op's target. It probably shares the key string in the way that `*glob{NAME}` results already do, so code that modifies it through an alias should behave as it does for those. The `SvSETMAGIC` call remains only where the target is written.

Tests should pin the round trip first: after blessing into "\x{100}b", `ref` must equal that string and have length 2, and a method defined in that package must be callable on the object. The same assertions on "A\0B" should give length 3, and `*glob{PACKAGE}` should be checked for both names. One `ref` op run in a loop over a UTF-8 class, an ASCII class and a plain array reference guards against state left in the target. Finally, `*x{"NAME\0x"}` must be undef while `*x{NAME}` still answers "x".

@@ -2,7 +2,8 @@
 // hashes, the reference constructors (both through S_refto), ref, bless,
 // anonymous subs and *glob{THING}.  Every op function takes its operands
 // from the argument stack and returns the next op; results are mortal or
-// the op's target.
+// the op's target.  Names are strings with a length and an encoding, not C
+// strings: a package's name may be UTF-8 and may hold a NUL.
 
 #include "tarq/tarq.h"
 #include "op.h"
@@ -11,6 +12,22 @@
 #include <string.h>
 
 #include "pp.h"
+
+/* The name of a package as a new mortal string, made from its key record
+ * so that it has the whole length and the UTF-8 mark of the name;
+ * "__ANON__" for no package or one without a name. */
+static SV *S_pkg_name_sv(HV *stash)
+{
+    HEK *const hek = stash ? HvNAME_HEK(stash) : NULL;
+    return sv_2mortal(hek ? Tarq_newSVhek(hek) : Tarq_newSVpvn("__ANON__", 8));
+}
+
+/* Whether the key of len bytes is exactly the slot name given (a key with
+ * a NUL in it is none). */
+static inline bool S_slot_is(const char *key, STRLEN len, const char *slot)
+{
+    return len == strlen(slot) && !memcmp(key, slot, len);
+}
 
 /* The context of this op, or of the enclosing call when it has none. */
 static inline U8 S_gimme(void)
@@ -167,7 +184,8 @@
     return TQ_op->next;
 }
 
-/* ref: the type name (or class) of the referent; "" for a non-reference. */
+/* ref: the type name (or class) of the referent; "" for a non-reference.
+ * A type name goes into the op's target, a class name is a new mortal. */
 OP *Tarq_pp_ref(void)
 {
     dSP;
@@ -181,16 +199,23 @@
         PUTBACK;
         return TQ_op->next;
     }
-    SV *const targ = PAD_SV(TQ_op->targ);
-    Tarq_sv_setpv(targ, Tarq_sv_reftype(SvRV(sv), 1));
-    SvSETMAGIC(targ);
+    SV *const referent = SvRV(sv);
+    SV *name;
+    if (SvOBJECT(referent))
+        name = S_pkg_name_sv(SvSTASH(referent));
+    else {
+        name = PAD_SV(TQ_op->targ);
+        Tarq_sv_setpv(name, Tarq_sv_reftype(referent, 0));
+        SvSETMAGIC(name);
+    }
     SPAGAIN;
-    PUSHs(targ);
-    PUTBACK;
-    return TQ_op->next;
-}
-
-/* bless REF[, CLASS]: can die (a reference as the class). */
+    PUSHs(name);
+    PUTBACK;
+    return TQ_op->next;
+}
+
+/* bless REF[, CLASS]: can die (a reference as the class).  The class is
+ * looked up by its characters: a UTF-8 name as UTF-8. */
 OP *Tarq_pp_bless(void)
 {
     dSP;
@@ -204,13 +229,19 @@
             Tarq_croak("Attempt to bless into a reference");
         STRLEN len;
         const char *name = SvPV_const(ssv, len);
+        /* (the mark is read after the string: getting the string of a tied
+         * or overloaded class may change it) */
+        I32 flags = GV_ADD;
+        if (SvUTF8(ssv))
+            flags |= SVf_UTF8;
         if (len == 0) {
             if (ckWARN(WARN_MISC))
                 Tarq_warner(packWARN(WARN_MISC), "Explicit blessing to '' (assuming package main)");
             name = "main";
             len = 4;
-        }
-        stash = Tarq_gv_stashpvn(name, (U32)len, GV_ADD);
+            flags = GV_ADD;
+        }
+        stash = Tarq_gv_stashpvn(name, (U32)len, flags);
         SPAGAIN;
     }
     SV *const ref = TOPs;
@@ -234,40 +265,41 @@
     return TQ_op->next;
 }
 
-/* *glob{THING}: a reference to one slot of the glob, or its name. */
+/* *glob{THING}: a reference to one slot of the glob, or its name or
+ * package; undef for an empty slot or a key that is not exactly the name
+ * of one. */
 OP *Tarq_pp_gelem(void)
 {
     dSP;
     SV *const keysv = POPs;
     GV *const gv = (GV *)POPs;
     PUTBACK;
-    const char *const key = SvPV_nolen_const(keysv);
+    STRLEN klen;
+    const char *const key = SvPV_const(keysv, klen);
     SV *tmp = NULL;
     SV *ref = NULL;
     if (isGV_with_GP(gv)) {
-        if (!strcmp(key, "ARRAY"))
+        if (S_slot_is(key, klen, "ARRAY"))
             tmp = (SV *)GvAV(gv);
-        else if (!strcmp(key, "CODE"))
+        else if (S_slot_is(key, klen, "CODE"))
             tmp = GvCVGEN(gv) ? NULL : (SV *)GvCV(gv);
-        else if (!strcmp(key, "FILEHANDLE")) {
+        else if (S_slot_is(key, klen, "FILEHANDLE")) {
             if (ckWARN_d(WARN_DEPRECATED))
                 Tarq_warner(packWARN(WARN_DEPRECATED), "Use of *glob{FILEHANDLE} is deprecated");
             tmp = (SV *)GvIOp(gv);
-        } else if (!strcmp(key, "FORMAT"))
+        } else if (S_slot_is(key, klen, "FORMAT"))
             tmp = (SV *)GvFORM(gv);
-        else if (!strcmp(key, "GLOB"))
+        else if (S_slot_is(key, klen, "GLOB"))
             tmp = (SV *)gv;
-        else if (!strcmp(key, "HASH"))
+        else if (S_slot_is(key, klen, "HASH"))
             tmp = (SV *)GvHV(gv);
-        else if (!strcmp(key, "IO"))
+        else if (S_slot_is(key, klen, "IO"))
             tmp = (SV *)GvIOp(gv);
-        else if (!strcmp(key, "NAME"))
+        else if (S_slot_is(key, klen, "NAME"))
             ref = sv_2mortal(Tarq_newSVhek(GvNAME_HEK(gv)));
-        else if (!strcmp(key, "PACKAGE")) {
-            HV *const st = GvSTASH(gv);
-            const char *const nm = st ? HvNAME(st) : NULL;
-            ref = sv_2mortal(Tarq_newSVpvn(nm ? nm : "__ANON__", nm ? strlen(nm) : 8));
-        } else if (!strcmp(key, "SCALAR"))
+        else if (S_slot_is(key, klen, "PACKAGE"))
+            ref = S_pkg_name_sv(GvSTASH(gv));
+        else if (S_slot_is(key, klen, "SCALAR"))
             tmp = GvSVn(gv);
     }
     if (tmp)
